Some checks on the kestrum tool pass even when the tool fails. The elevation test accepts a failed default run as proof that the elevation changes the result, and the check for an empty standard error accepts a run that dies silently. The warned, accepted call may also print no result unnoticed. These checks should hold only for runs that succeed, so that a broken tool is caught.

The elevation test makes three runs but looks at the exit code of only one. `by_elevation` must return 0, while `by_pressure` and the run without either option are judged by their output alone. The last of these is the weak one, because its output appears only in an `EXPECT_NE`. A failed run that prints nothing has the output "", which differs from any real result. The check meant to prove that the options have an effect is therefore satisfied by a failure. If the default run returned 2 with empty output, the present line would compare a printed result with "" and pass.

The check after the refusal loop has the same fault in another form. It keeps only `err` from the run with `--tz Europe/Zurich` and `--lon 8.54` and expects it to be empty. A `tool_run` starts with `exit_code` -1 and two empty strings, so a process that dies without a message probably leaves exactly that. Today -1, "" and "" pass, although no sun position was computed. Inside the loop, the accepted case does have its exit code compared, but its standard output is never examined: the branch only handles a nonzero `exit_code`. The comment there says that this case prints its normal result, and no check holds the tool to it.

I give the default run a name, `by_default`, and require exit code 0 from the three runs before comparing any output. These are `ASSERT_EQ`, like the existing one for `by_elevation`, because the comparisons mean nothing once a run has failed, and each prints that run's `err`. With the example above, the test now stops at 2 against 0 and shows the tool's message. I could instead only require the default output to be nonempty, but that would miss a run that prints something and then fails, and it would not show why the run failed.

In the refusal test, the accepted case gets an `else` branch that expects output. The run with the suitable longitude is stored so that its exit code, `out` and `err` can each be checked. I use `EXPECT` there because the three facts are independent and it helps to see them together. The silent failure with -1 and empty strings now breaks two expectations, the exit code and the output, while the expectation on `err` stays as strict as it is. I do not compare the output with a fixed text: the call gives no time, so the result probably depends on the moment of the run.

The existing comparisons and arguments stay as they are, and a working tool should meet the new conditions. The default run differs from the elevation run only by leaving out an option, and the neighbouring accepted case also gives just a zone and a longitude and already expects exit code 0. The comment above the branch has to say that the accepted case must print something, since that is now tested.

@@ -123,11 +123,16 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(pressure));
     const tool_run by_elevation = run_tool(KESTRUM_TOOL, {"--elevation", "1500", "--time", "2026-06-21T07:00"});
     const tool_run by_pressure = run_tool(KESTRUM_TOOL, {"--pressure", text, "--time", "2026-06-21T07:00"});
+    const tool_run by_default = run_tool(KESTRUM_TOOL, {"--time", "2026-06-21T07:00"});
+    // A run that fails without output differs from every real result, so the comparisons below mean
+    // something only when all three runs have succeeded.
     ASSERT_EQ(by_elevation.exit_code, 0) << by_elevation.err;
+    ASSERT_EQ(by_pressure.exit_code, 0) << by_pressure.err;
+    ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
     EXPECT_EQ(by_elevation.out, by_pressure.out);
     // Without this check the test would also pass if the tool ignored both options and used its
     // default pressure twice.
-    EXPECT_NE(by_elevation.out, run_tool(KESTRUM_TOOL, {"--time", "2026-06-21T07:00"}).out);
+    EXPECT_NE(by_elevation.out, by_default.out);
 }
 
 TEST(TimeInput, EstimatedOzoneIsShownInTheSummary) {
@@ -173,16 +178,22 @@
         SCOPED_TRACE(label_of(c.args));
         const tool_run run = run_tool(KESTRUM_TOOL, c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        // The accepted case prints its normal result, so only refusals must leave standard output
-        // empty.
+        // Refusals must leave standard output empty. The accepted case must print its normal result
+        // in spite of the warning.
         if (c.exit_code != 0) {
             EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_NE(run.out, "");
         }
         for (const char* piece : c.message) EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
     }
     // The counterpart of the warning: a longitude that suits its zone must leave standard error
-    // completely empty.
-    EXPECT_EQ(run_tool(KESTRUM_TOOL, {"--tz", "Europe/Zurich", "--lon", "8.54"}).err, "");
+    // completely empty. A tool that dies without a message does so too, hence the checks that the
+    // run succeeded and printed a result.
+    const tool_run suited = run_tool(KESTRUM_TOOL, {"--tz", "Europe/Zurich", "--lon", "8.54"});
+    EXPECT_EQ(suited.exit_code, 0);
+    EXPECT_NE(suited.out, "");
+    EXPECT_EQ(suited.err, "");
 }
 
 }  // namespace
